Setting a billboard, line style or occluded effect that a node already has still counts as a change, although NodeChange promises otherwise, so the scene may be redrawn for nothing. Repeating the current values should leave the node unchanged, while any real difference still counts.

NodeChange states that setting a value that is already set is not a change and causes no redraw. billBoard, lineStyle and occludedEffect break that promise. Each of them checks only that the node is of the right kind, then assigns the value and calls touch. Since touch marks a change of the node, it probably also invalidates cached bounds in the groups above, so a caller that reapplies the same style pays for work that shows nothing new.

The cure is to compare before assigning and to keep assignment and touch together inside the condition. Billboard, LineStyle and OccludedEffect have no equality operator, so I compare their members here, which leaves their declarations alone. Colour and std::string already compare by value. For the billboard's origin and normal I compare the coordinates exactly. isEqualTo is tempting, but its default tolerance for points is 1e-6 mm, so it would discard a very small move, and a series of such moves could be lost entirely.

Take an InstanceNode without a line style that gets lineStyle(2, white) twice. Today both calls reach touch; with the comparison only the first does. A later lineStyle(3, white) still counts, because the weight differs. The first call counts even for weight 1 and white, the defaults of LineStyle, because an empty optional means that no style is set, which is not the same as a default style. A new GeometryNode, in contrast, always holds a Billboard, so setting its default origin, normal and kind becomes no change at all.

A NaN in a weight, opacity or coordinate never equals itself, so such a call still touches the node, as it does today. Nodes of another kind are still ignored. A test should pin down that revision() stays put when each of the three setters is repeated with equal arguments, and that it advances when any single argument differs, including a billboard origin moved by less than 1e-6.

@@ -219,7 +219,13 @@
 NodeChange& NodeChange::billBoard(const GkPoint3d& origin, const GkVector3d& normal,
                                   Rendra::Graphics::EBillboard kind)
 {
-    if (auto* geometry = cast<GeometryNode>(m_node)) {
+    // Exact, without a tolerance, so that the smallest move still counts.
+    const auto differ = [](const auto& a, const auto& b) {
+        return a.x != b.x || a.y != b.y || a.z != b.z;
+    };
+    auto* geometry = cast<GeometryNode>(m_node);
+    if (geometry && (geometry->m_billboard.kind != kind || differ(geometry->m_billboard.origin, origin) ||
+                     differ(geometry->m_billboard.normal, normal))) {
         geometry->m_billboard = {origin, normal, kind};
         geometry->touch();
     }
@@ -248,7 +254,10 @@
 
 NodeChange& NodeChange::lineStyle(float weight, const Colour& colour)
 {
-    if (auto* instance = cast<InstanceNode>(m_node)) {
+    auto* instance = cast<InstanceNode>(m_node);
+    // No style at all differs from every style, even from the default one.
+    if (instance && !(instance->m_lineStyle && instance->m_lineStyle->weight == weight &&
+                      instance->m_lineStyle->colour == colour)) {
         instance->m_lineStyle = {weight, colour};
         instance->touch();
     }
@@ -257,7 +266,10 @@
 
 NodeChange& NodeChange::occludedEffect(const std::string& name, const Colour& colour, float opacity)
 {
-    if (auto* instance = cast<InstanceNode>(m_node)) {
+    auto* instance = cast<InstanceNode>(m_node);
+    if (instance && !(instance->m_occludedEffect && instance->m_occludedEffect->name == name &&
+                      instance->m_occludedEffect->colour == colour &&
+                      instance->m_occludedEffect->opacity == opacity)) {
         instance->m_occludedEffect = {name, colour, opacity};
         instance->touch();
     }
